Several checks in the gauge tests pass even when the gauge is drawn wrongly. The picture on screen is compared with a second drawing by the same gauge, which may repeat its own mistakes. The painted area is not cleared between modes. The overtime word is "different" from the percentage merely because the bars beneath differ. When the percentage changes, only the number of paints is checked.

Make these checks able to fail. Also cover a shown run whose maximum grows, then one that restarts. The gauge itself must not change.

The gauge tests are there to catch a partial redraw that leaves something stale on screen. The main check for that is OnScreen(*gauge) == DrawnWhole(*gauge), made after every step of a run and after every new mode. DrawnWhole grabs the widget it is given, so both sides of the comparison come from the same TCustomGaugeEx object.

That matters because the gauge is declared to keep its composed picture and to recompose only what a new value makes stale. A grab therefore probably copies that kept picture instead of composing the gauge again. If SetPosition forgot to mark a column as stale, the wrong column would be in the kept picture, on screen and in the grab alike, and the two would still match.

The reference has to come from an object with no history. I want a small helper, DrawnAfresh, that builds a second gauge with the same size, font, maximum, position, background, percentage setting and mode, and then passes that one to DrawnWhole. Going through DrawnWhole keeps the image format identical on both sides, so the comparison stays about pixels.

I considered comparing with gauge->Picture() instead, which is shorter. It is still a method of the gauge under test, though, and whether it shares any state with the painting code would have to be checked. A new object settles the question by construction. I copy the font with setFont instead of calling FitFont, because the gauge in the setter test need not have a fitted font and the helper should serve both cases.

The setter test has the same flaw in another form. It counts paints for each setter, then reads one pixel from gauge.grab() at the end. A grab asks the gauge to draw itself, so it does not show what the setter had already put on screen. I compare OnScreen(gauge) with the new reference after each setter, while name still identifies the failing one, and read the final green pixel from the screen. The old expected value, 0xFF000000u | Green, is simply Green, because that constant already has its alpha bits set.

In the run test, a step that changes the percentage is only required to cause one paint. Take position 3 of 150: the percentage goes from 1 to 2 and the fill width, out of 637, from 8 to 12. Today a repaint of all 638 columns passes, since paints.Count is 1. With the new bounds, the painted rectangle must start at column 8 or later and end at column 517 or earlier, so a full repaint fails on both sides.

These bounds are deliberately loose around the text. The percentage is centred and short, and I allow it columns 120 to 517, the same span the greyscale test already uses for text. I do not want to pin the exact glyph box, which depends on font metrics. I also use the bounding rectangle, so the check holds whether the gauge paints two separate rectangles or one that spans them.

A step that crosses into another quarter must be left out of this bound, because the whole bar changes colour there. Comparing BandColor for the old and new percentages picks out those steps without repeating the thresholds in the test. They still get the paint count and the comparison with the fresh gauge.

That loop only ever makes the bar longer. A run can be lengthened while it is under way, in which case the maximum grows and the bar gets shorter, so columns must go back to the background. After the loop I raise the maximum from 160 in steps of 35 while the position stays at 153. At 160 the fill is 609 and at 195 it is 499, both in the red band, so a redraw that forgets to clear the columns between them is caught. Later steps go down through the other bands to green, and a return to position 0 covers a restart.

The mode test has a plain bookkeeping error. paints.Count is reset for each mode, but paints.Painted is not, and a QRegion that only accumulates never shrinks. After Hatched has painted the whole gauge, the region already equals gauge->rect(). If SetMode then painted only the middle of the gauge for Overtime, the comparison would pass anyway. Resetting the region beside the count makes each mode answer for its own paint.

The same test says that a new mode is one whole paint, yet it does not check this for the return to Plain. I reset both fields before the positions are changed in overtime, so the existing zero count still holds, and then require one paint of the whole rectangle after SetMode(TGaugeMode::Plain). I also compare the screen with the reference while the gauge is still in overtime at position 10, where the word and the full bar must have survived all four position changes.

The greyscale test claims that the overtime word differs from the percentage, but it compares picture areas that include the bar. At 30 of 60, column 400 is white in Plain, grey level 255, and red in Overtime, grey level 87. The copies therefore differ even if both modes write exactly the same text, or none at all. The comparison between the two overtime modes is sound, since both have the same bar beneath.

To compare the texts I need them without their bars. A helper, TextOver, marks the pixels where a greyscale picture differs from a bare one. For Plain, the bare picture is the same half-full gauge without its percentage; for the overtime modes it is a gauge at 60 of 60, whose bar is also full and red. The text is the complement of what lies beneath, and the greys stay distinct: 87 against 167 on red, 215 against 39 on yellow, 255 against 0 on white. With identical text in both modes the masks would now be equal and the check would fail.

The masks need two guards of their own. Each must contain some text, otherwise an empty mask could count as different from a written one, and each must be blank over barStart, which confirms that the bare bar matches there. I also compare the three texts pairwise, and check that the OvertimeFull bar has the same grey at column 620 as at column 20, as is already done for Overtime. All of this stays within the tests and uses only the gauge's public interface.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,22 @@
     gauge->SetShowPercent(showPercent);
     gauge->FitFont();
     return gauge;
+}
+
+// What `gauge` should show: another gauge given the same values, never drawn before. A gauge
+// keeps the picture it composed, so the same one drawn again could repeat whatever a partial
+// redraw left wrong in it.
+QImage DrawnAfresh(const TCustomGaugeEx& gauge)
+{
+    TCustomGaugeEx fresh(nullptr);
+    fresh.resize(gauge.size());
+    fresh.setFont(gauge.font());
+    fresh.SetMaximum(gauge.Maximum());
+    fresh.SetPosition(gauge.Position());
+    fresh.SetBackgroundColor(gauge.BackgroundColor());
+    fresh.SetShowPercent(gauge.ShowPercent());
+    fresh.SetMode(gauge.Mode());
+    return DrawnWhole(fresh);
 }
 } // namespace
 
@@ -270,8 +287,10 @@
         QVERIFY2(paints.Count == 1, name);
         set(true);
         QVERIFY2(paints.Count == 1, name);
-    }
-    QCOMPARE(PixelAt(gauge.grab().toImage(), 5, 5), 0xFF000000u | Green);
+        // The paint put the new value on screen, not only in the next drawing.
+        QVERIFY2(OnScreen(gauge) == DrawnAfresh(gauge), name);
+    }
+    QCOMPARE(PixelAt(OnScreen(gauge), 5, 5), Green);
 }
 
 void TestGaugeEx::layerResolution_data()
@@ -327,9 +346,27 @@
             QVERIFY2(paints.Painted.boundingRect().width() <= fill - oldFill, qPrintable(step));
         } else {
             QVERIFY2(paints.Count == 1, qPrintable(step));
+            // Within a band, the bar's new columns and the text, which lies well inside columns
+            // 120 to 517: not the start of the bar, nor the background past both.
+            if (BandColor(gauge->Percent()) == BandColor(oldPercent)) {
+                const QRect painted = paints.Painted.boundingRect();
+                QVERIFY2(painted.left() >= std::min(oldFill, 120), qPrintable(step));
+                QVERIFY2(painted.right() <= std::max(fill, 517), qPrintable(step));
+            }
         }
-        QVERIFY2(OnScreen(*gauge) == DrawnWhole(*gauge), qPrintable(step));
-    }
+        QVERIFY2(OnScreen(*gauge) == DrawnAfresh(*gauge), qPrintable(step));
+    }
+
+    // The run lengthened under way: the bar draws back through every band, and the columns it
+    // leaves show the background again.
+    for (int total = Total + 10; total <= 5 * Total; total += 35) {
+        gauge->SetMaximum(total);
+        const QString step = u"maximum %1"_s.arg(total);
+        QVERIFY2(OnScreen(*gauge) == DrawnAfresh(*gauge), qPrintable(step));
+    }
+    // And started again: no bar is left.
+    gauge->SetPosition(0);
+    QCOMPARE(OnScreen(*gauge), DrawnAfresh(*gauge));
 }
 
 // On a screen of twice the density the bar and the text are drawn at its own pixels: the text is
@@ -374,6 +411,21 @@
     return grey;
 }
 
+// The text alone of a greyscale picture: white where the picture differs from `bare`, the same
+// bar with nothing written across it, and black elsewhere.
+QImage TextOver(const QImage& grey, const QImage& bare)
+{
+    QImage text(grey.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* written = grey.constScanLine(y);
+        const uchar* beneath = bare.constScanLine(y);
+        uchar* line = text.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = uchar(written[x] == beneath[x] ? 0 : 255);
+    }
+    return text;
+}
+
 // The black pixels of a part of a greyscale picture.
 int BlackIn(const QImage& grey, const QRect& part)
 {
@@ -411,9 +463,24 @@
     QVERIFY(grey[TGaugeMode::Overtime].pixel(620, 3) != grey[TGaugeMode::Plain].pixel(620, 3));
     QCOMPARE(grey[TGaugeMode::Overtime].pixel(620, 3), grey[TGaugeMode::Overtime].pixel(20, 3));
 
-    const QRect text(120, 1, 398, 48);
-    QVERIFY(grey[TGaugeMode::Overtime].copy(text) != grey[TGaugeMode::Plain].copy(text));
-    QVERIFY(grey[TGaugeMode::OvertimeFull].copy(text) != grey[TGaugeMode::Overtime].copy(text));
+    QCOMPARE(grey[TGaugeMode::OvertimeFull].pixel(620, 3),
+             grey[TGaugeMode::OvertimeFull].pixel(20, 3));
+
+    // The bars differ already, so the pictures would differ whatever was written on them: each
+    // text is taken off its bar first. An overtime mode has the bar of a run at its end.
+    const QImage halfBar = Grey(MakeGauge(638, 50, 30, 60, false)->Picture());
+    const QImage fullBar = Grey(MakeGauge(638, 50, 60, 60, false)->Picture());
+    const QImage percentage = TextOver(grey[TGaugeMode::Plain], halfBar);
+    const QImage overtime = TextOver(grey[TGaugeMode::Overtime], fullBar);
+    const QImage overtimeFull = TextOver(grey[TGaugeMode::OvertimeFull], fullBar);
+    for (const QImage& written : {percentage, overtime, overtimeFull}) {
+        // Something is written, and nothing of it at the start of the bar.
+        QVERIFY(BlackIn(written, written.rect()) < written.width() * written.height());
+        QCOMPARE(BlackIn(written, barStart), barStart.width() * barStart.height());
+    }
+    QVERIFY(overtime != percentage);
+    QVERIFY(overtimeFull != percentage);
+    QVERIFY(overtimeFull != overtime);
     QCOMPARE(BlackIn(grey[TGaugeMode::OvertimeFull], barStart), 0);
 }
 
@@ -468,19 +535,25 @@
     TPaintCounter paints(gauge.get());
     for (TGaugeMode mode : {TGaugeMode::Hatched, TGaugeMode::Overtime, TGaugeMode::OvertimeFull}) {
         paints.Count = 0;
+        paints.Painted = QRegion(); // or the modes before would answer for this one
         gauge->SetMode(mode);
         gauge->SetMode(mode);
         QCOMPARE(paints.Count, 1);
         QCOMPARE(paints.Painted, QRegion(gauge->rect()));
-        QCOMPARE(OnScreen(*gauge), DrawnWhole(*gauge));
+        QCOMPARE(OnScreen(*gauge), DrawnAfresh(*gauge));
     }
     paints.Count = 0;
+    paints.Painted = QRegion();
     for (int position : {61, 75, 3600, 10})
         gauge->SetPosition(position);
     QCOMPARE(paints.Count, 0);
     QCOMPARE(gauge->Position(), 10);
+    // The full bar and its word are still there, whatever the position.
+    QCOMPARE(OnScreen(*gauge), DrawnAfresh(*gauge));
     gauge->SetMode(TGaugeMode::Plain);
-    QCOMPARE(OnScreen(*gauge), DrawnWhole(*gauge));
+    QCOMPARE(paints.Count, 1);
+    QCOMPARE(paints.Painted, QRegion(gauge->rect()));
+    QCOMPARE(OnScreen(*gauge), DrawnAfresh(*gauge));
     QCOMPARE(gauge->ShownText(), u"16%"_s);
     QCOMPARE(PixelAt(OnScreen(*gauge), 5, 5), Green);
     QCOMPARE(PixelAt(OnScreen(*gauge), 200, 5), White);
